When selfSigned in TestCertificate is given a list of alternative names that OpenSSL cannot parse, the exception only says "TestCertificate: extension". It does not say which extension failed, which value was rejected or why, although OpenSSL has usually recorded a reason. Please make the exceptions thrown here carry OpenSSL's own reasons when there are any, and have an extension failure name the extension and quote its value. Reasons left over from earlier, unrelated OpenSSL calls must not appear. An extension that cannot be attached to the certificate should also raise an exception instead of passing silently.

Failures in this code go through require, which takes a bool and a short label and throws a std::runtime_error made of "TestCertificate: " and that label. The label is fixed at the call site. OpenSSL does not return its reasons from the failing call; it puts them in an error queue that belongs to the calling thread. Nothing in require looks at that queue, so the most useful part of the failure is lost.

addExtension is where this hurts most, because its value can come from the caller. The alternative names reach OpenSSL as text, and a typing mistake makes X509V3_EXT_nconf_nid return null. The label at that point is just "extension", and the same function serves any nid it is given, so the message does not even say which extension was being built. Someone reading a failed HTTP client test has to guess that the names are at fault.

Take "IP:127.0.0.300" as the input. Its last part does not fit in a byte, so no extension is made and the present message is exactly "TestCertificate: extension". With the new code it starts with "TestCertificate: extension subjectAltName from 'IP:127.0.0.300'", followed by a colon and whatever OpenSSL queued, probably a bad IP address reason with the value attached. For "DNS:localhost,IP:127.0.0.1" the extension is built by the same call with the same arguments as before, and no exception arises from it.

I want the reasons gathered inside require and not at each call site. Every check that already uses require, such as the one for the key, then gains the detail without being touched. The label parameter becomes a const std::string& so that addExtension can pass a composed text, and the string literals passed elsewhere still convert. When the queue is empty, the message stays the prefix plus the label, with no dangling colon at the end.

To read the queue I use ERR_get_error_all, because one failure can leave several entries and because some entries carry extra text, such as the value that was refused. That function needs OpenSSL 3.0, but so does EVP_EC_gen, which already makes the key, so the required version does not rise. The extra text is only meaningful when the flags contain ERR_TXT_STRING, so I test that before appending it. ERR_error_string_n turns the code into text within a bounded buffer, and it also produces something readable when no reason string is registered for the code.

Reading the entries also removes them, which is what I want. Today a rejected value leaves its entries on the thread after the exception has been thrown. A test that catches the exception and then does TLS work on the same thread could have those old entries taken for a new failure. Once require takes them out, they appear in the exception and nowhere else.

The same hazard exists in the other direction. If earlier OpenSSL work on the thread has left an entry behind, a failure here would report it as its own reason, and a wrong reason is worse than none. Calling ERR_clear_error at the start of selfSigned prevents that. The cost is that leftover entries of earlier work are discarded even when everything succeeds, which I accept for a test helper. Setting a mark in the queue would preserve them, but it would complicate the reading loop for little gain.

In addExtension the result of X509_add_ext is ignored at present. If attaching fails, the function returns normally and the certificate lacks the extension, so the trouble would only surface later, for instance as a host name mismatch. Checking that result means an exception can now be thrown while the extension is still owned here, and the plain X509_EXTENSION_free call at the end would be skipped. Holding the extension in a unique_ptr with the existing Deleter template solves this and matches how the BIO is already held. X509_add_ext stores a copy, so freeing ours afterwards remains correct.

For the extension's name I use OBJ_nid2sn, which gives OpenSSL's short name, such as subjectAltName. Passing a separate label into addExtension would also work, but the name and the nid could then drift apart. OBJ_nid2sn returns null for an unknown nid, which does not matter for the standard NID constants that a helper like this needs. The exception type stays std::runtime_error, so a handler for that type still catches it; code that compares the whole message of a failed extension would notice the longer text, and I think that is unlikely in practice.

A test should pass a malformed address and check that the message contains both subjectAltName and the rejected value, and that ERR_peek_error returns zero afterwards. It should not compare OpenSSL's own wording, which may change between releases. A second case can put an unrelated entry in the queue first, trigger the same failure and check that the unrelated reason is absent. A valid list of names should still produce both PEM texts.

@@ -1,11 +1,14 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key through OpenSSL, and returns both
  * as PEM text. Nothing touches the disk. OpenSSL objects are held by owning pointers, so a failed
- * step can throw without leaking them.
+ * step can throw without leaking them. The exception names the step and carries the reasons that
+ * OpenSSL recorded for the failure, if there are any.
  */
 #include "TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,10 +28,39 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void require(bool ok, const char* what) {
+// Takes all entries out of this thread's OpenSSL error queue, oldest first, and joins them into one
+// text. The queue is empty afterwards, so later OpenSSL calls on the thread do not inherit them.
+std::string takeOpenSslErrors() {
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+        // Some entries carry extra text, such as the value that was refused. The flag tells whether
+        // the data is a string.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+            joined += std::string(" (") + data + ")";
+        }
+    }
+    return joined;
+}
+
+void require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("TestCertificate: ") + what);
+        std::string message = "TestCertificate: " + what;
+        const std::string reasons = takeOpenSslErrors();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -38,11 +70,13 @@
     // Subject and issuer are the same certificate, as it signs itself. A value that OpenSSL cannot
     // parse gives a null extension, which ends in an exception.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str());
-    require(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_EXTENSION_free(extension);
+    const std::string what =
+        std::string("extension ") + OBJ_nid2sn(nid) + " from '" + value + "'";
+    const ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()));
+    require(extension != nullptr, what);
+    // X509_add_ext stores a copy, so the extension made here still has to be freed, which its
+    // owning pointer does.
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding " + what);
 }
 
 std::string drain(BIO* bio) {
@@ -56,6 +90,9 @@
 }  // namespace
 
 TestCertificate TestCertificate::selfSigned(const std::string& subjectAltNames) {
+    // Entries left over from earlier OpenSSL calls on this thread would otherwise be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     const KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     const CertificatePtr certificate(X509_new());
